ScriptedMatchMaker ignores what a list request asks for. The name filter, the private-match flag and the paging values are written into the recorded text, but the callback gets the whole list given to Answer. A test therefore cannot notice a lobby that asks for the wrong page or filter.

A successful answer should deliver only the requested page, counted from 0, of the matches whose name contains the filter text, without private ones when the request excludes them. A page size of zero or less means no paging. Failed answers and the recorded text stay as they are.

ListMatches takes a start page, a page size, a name filter and a flag to leave out private matches. At present these values only go into the recorded text. The reply lambda captures nothing but the callback, so when the answer arrives it can only forward the list unchanged. The comment above the method says so openly: the filter and paging values are only recorded, and the list arrives as it is.

That is a gap in a double that stands in for a service. A test can compare the recorded text, but the behaviour that follows from the request is not simulated. Code that always asks for page 0 while the user pages forward still receives a plausible list, and a test that looks at the displayed matches passes. The test author has to cut each list by hand to what the request should have returned, which repeats the very assumption that the test ought to check.

The narrowing belongs in the reply of the list request, because that is where the request's own values and the supplied list meet. Answer serves the oldest waiting request whatever its kind, so it should not learn about pages. I keep the four values in a small struct, ListQuery, captured by copy along with the callback. The copy matters for the filter: matchNameFilter is a reference parameter, and the callback runs only at a later Update, when the caller's string may be gone.

The order of the two steps decides the result. Take a list of "Red Room", "Blue Room" (private), "Red Hall" and "Red Den", and a request for page 1 with page size 2, filter "Red" and private matches excluded. Today the callback receives all four. With the new code three matches pass the filter, the first two are skipped, and the callback receives just "Red Den". If the page were cut before filtering, the same request would give "Red Hall" and "Red Den", although "Red Hall" already belongs to page 0. So SelectPage counts only matches that pass the filter.

The name filter is a case-sensitive substring test using std::string::find. An empty filter is found in every name, so it needs no special branch. I considered prefix or case-insensitive matching, but nothing in these lines calls for either, and a plain substring is the simplest rule to state in the comment. Whether the real service matches names in exactly this way still has to be checked.

Paging needs a few decisions at the edges. Pages count from 0, which is probably what the callers assume, though a caller that starts at 1 would now miss its first page, so that deserves a check. A page size of zero or less turns paging off, since a request that names no usable size is better served with the whole filtered list than with an empty one. A negative start page produces a negative skip count, which skips nothing and so yields the first page. A page beyond the end gives an empty list with success still true. The skip count is the product of two int values, so I compute it as long long to avoid int overflow.

A failed answer is passed on untouched, including any list that the test attaches to it. There is no listing to select from when the service reports a failure, and changing that path would gain nothing. The score and the domain also remain recorded only: a MatchInfoSnapshot carries an id, a name, sizes and the private flag, so neither value has anything to be compared with.

For existing tests, the request text is built from the same parameters as before, so comparisons against it still hold. The lobby manager's tests call Answer with a success flag and sometimes an info text, which leaves the list at its empty default, and an empty list stays empty after filtering. A test that supplies a list and expects matches outside the requested page or filter would see a difference, and that difference is the purpose of the change.

One small consequence concerns lifetime. The selected page is a temporary that lives until the callback returns, so a callback that wants to keep the matches has to copy them. The parameter is a const reference, so copying is the sensible habit already. The comments need care too: the one on ListMatches becomes false and has to be rewritten, and the one on Answer should say that the list stands for everything the service knows.

Tests should pin down the example above, including page 0 giving "Red Room" and "Red Hall". They should also cover the private flag on its own, an empty filter, a page past the end, a page size of 0 and a failed answer that carries a list. Two waiting list requests with different filters, each answered with the same list, would show that every reply uses its own query.

@@ -3,11 +3,50 @@
  * line of text and its reply is queued; Answer then supplies the result for the oldest waiting
  * request, and the next Update runs the callback. Callbacks therefore run neither inside the
  * request nor inside Answer. The request methods differ only in their recorded text and in which
- * parts of the common reply they pass on.
+ * parts of the common reply they pass on: of the list, ListMatches passes on just the page that was
+ * asked for.
  */
 #include "services/net/ScriptedMatchMaker.h"
 
 namespace services {
+
+namespace {
+
+// What a list request asks for, kept until its answer arrives.
+struct ListQuery {
+    int startPageNumber;
+    int resultPageSize;
+    std::string matchNameFilter;
+    bool filterOutPrivateMatches;
+};
+
+// The name must contain the filter text, with case respected; an empty filter accepts any name.
+bool PassesFilter(const ListQuery& query, const MatchInfoSnapshot& match) {
+    if (query.filterOutPrivateMatches && match.isPrivate) return false;
+    return match.name.find(query.matchNameFilter) != std::string::npos;
+}
+
+// Filters first and pages afterwards, so matches that are filtered out take no place on a page.
+// Pages count from 0, and a negative number gives the first page. With a page size of 0 or less
+// there is no paging, and all matches that pass the filter are returned.
+std::vector<MatchInfoSnapshot> SelectPage(const ListQuery& query,
+                                          const std::vector<MatchInfoSnapshot>& list) {
+    const bool paged = query.resultPageSize > 0;
+    long long toSkip = paged ? static_cast<long long>(query.startPageNumber) * query.resultPageSize : 0;
+    std::vector<MatchInfoSnapshot> page;
+    for (const auto& match : list) {
+        if (!PassesFilter(query, match)) continue;
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        page.push_back(match);
+        if (paged && static_cast<int>(page.size()) == query.resultPageSize) break;
+    }
+    return page;
+}
+
+}  // namespace
 
 // Common path of the requests. A refused one returns null, leaves no trace in the call list and
 // uses up no number; its callback is dropped.
@@ -22,7 +61,8 @@
 }
 
 // Requests are answered strictly in the order they were made; after a create and a list, the first
-// Answer goes to the create. Returns false when nothing is waiting.
+// Answer goes to the create. Returns false when nothing is waiting. The list stands for all matches
+// the service knows; a list request selects its own page from it.
 bool ScriptedMatchMaker::Answer(bool success, const std::string& info, const MatchInfo& match,
                                 const std::vector<MatchInfoSnapshot>& list) {
     if (m_unanswered.empty()) return false;
@@ -63,21 +103,26 @@
                   });
 }
 
-// Passes on the list part of the answer and drops the match part. The filter and paging values are
-// only recorded; the list given to Answer arrives as it is.
+// Passes on the list part of the answer and drops the match part. On success the callback receives
+// the requested page of the matches that pass the filter; the page lives only until the callback
+// returns. A failed answer's list arrives as it is. The elo score and the domain are only recorded,
+// as a snapshot carries neither.
 MatchRequestHandle ScriptedMatchMaker::ListMatches(int startPageNumber, int resultPageSize,
                                                    const std::string& matchNameFilter,
                                                    bool filterOutPrivateMatchesFromResults,
                                                    int eloScoreTarget, int requestDomain,
                                                    ListResponse callback) {
+    // Kept by value, because the filter string may be gone by the time the answer is delivered.
+    const ListQuery query{startPageNumber, resultPageSize, matchNameFilter,
+                          filterOutPrivateMatchesFromResults};
     return Record("list",
                   "page=" + std::to_string(startPageNumber) + " pageSize=" + std::to_string(resultPageSize) +
                       " filter=" + matchNameFilter +
                       " filterOutPrivate=" + std::to_string(filterOutPrivateMatchesFromResults) +
                       " elo=" + std::to_string(eloScoreTarget) + " domain=" + std::to_string(requestDomain),
-                  [callback](bool success, const std::string& info, const MatchInfo&,
-                             const std::vector<MatchInfoSnapshot>& list) {
-                      if (callback) callback(success, info, list);
+                  [callback, query](bool success, const std::string& info, const MatchInfo&,
+                                    const std::vector<MatchInfoSnapshot>& list) {
+                      if (callback) callback(success, info, success ? SelectPage(query, list) : list);
                   });
 }
 
